The regular-files tests check DeleteFile and ResolveReplaceable, but not ReplaceFile, ResolveDeletable or RemoveTemporaries. Those calls also remove or replace names, so a slip there could destroy something that is not a regular file. Please pin down what ReplaceFile does onto each kind of non-file, what ResolveDeletable answers for each, and that RemoveTemporaries takes a marked regular file and leaves marked non-files alone.

The case table runs each host-layer call against every entry of kKindNames and compares the result with a column of DOS errors. It ends with ResolveReplaceable, SetAttributes and DeleteFile. ReplaceFile, ResolveDeletable and RemoveTemporaries have no check here, although dos_fs.h promises the same strictness for them: ReplaceFile refuses a symbolic link, ResolveDeletable wants a regular file and not a link to one, and RemoveTemporaries deletes only regular files whose names hold kTemporaryMark. A regression in any of these would destroy a name, which is worse than a refused open.

ReplaceFile and ResolveDeletable fit the table, because each takes one name under test and returns a DOS error. For ReplaceFile the source is C:\SL\COPY.DBF and the tested name is the destination. Every column is 5, as in the ResolveReplaceable row, because even a dangling link is something that stands at the name. ResolveDeletable is documented as what DeleteFile checks before it unlinks, so it gets DeleteFile's row, including 2 for the dangling link. For example, link.dangles gives 5 as the target of ReplaceFile but 2 from ResolveDeletable. Today neither value is checked. I leave out ReplaceFile with a non-file as its source, since the header does not say which error that gives.

RemoveTemporaries does not fit the table: it takes a directory and returns a count. It therefore gets its own test, which renames each fixture entry so that its name holds the mark. Using std::rename keeps the kinds the fixture already makes, including the device or its stand-in, and it renames a link itself rather than its target. It needs the cstdio header. Renaming the FIFO would leave link.fifo dangling, so I make a new FIFO at the old name to keep that case a link to a FIFO.

The expected outcome follows from the directory listing. I list C:\SL after the renames, add the regular file NEW.DBF.kcopy-a1, and call RemoveTemporaries. It must return 1, and the listing must equal the earlier one. That one comparison shows that the regular file is gone, that the marked FIFO, socket, directory and links are still there, and that the unmarked names are untouched. A second call must return 0, because nothing it may remove is left.

Two things are outside that listing and need their own checks. A marked file inside the marked directory must survive, because a subdirectory is never entered. The file that link.file leads to must still hold kRecords, because a link is never followed. I do not test a read-only temporary, since the header does not mention that case. The program itself does not change. The new expectations rest on the documented contracts and, for ResolveDeletable, on the neighbouring DeleteFile row.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,6 +122,10 @@
        {5, 5, 5, 5, 5, 5, 5}},
       {"SetAttributes", [](auto& n) { return SetAttributes(n, 0); }, {5, 5, 5, kOk, 5, 2, 5}},
       {"DeleteFile", [](auto& n) { return DeleteFile(n); }, {5, 5, 5, 5, 5, 2, 5}},
+      {"ResolveDeletable", [](auto& n) { std::string h; return ResolveDeletable(n, &h); },
+       {5, 5, 5, 5, 5, 2, 5}},
+      {"ReplaceFile onto it", [](auto& n) { return ReplaceFile("C:\\SL\\COPY.DBF", n); },
+       {5, 5, 5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -144,6 +149,28 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(RegularFilesTest, RemoveTemporariesTakesTheRegularFileAndLeavesTheRest) {
+  // Every kind stands under a name that holds the mark, as the file of an
+  // interrupted writer does.
+  const std::string mark = std::string(kTemporaryMark) + "a1";
+  WriteFile(Host(kDirectory) + "/INNER.DBF" + mark, "inner");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string host = Host(static_cast<Kind>(kind));
+    ASSERT_EQ(std::rename(host.c_str(), (host + mark).c_str()), 0) << kKindNames[kind];
+  }
+  // The link to the FIFO still leads to one.
+  ASSERT_EQ(::mkfifo(Host(kFifo).c_str(), 0666), 0);
+  const std::vector<std::string> others = testsupport::ListDir(dir_ / "c/SL");
+  WriteFile(dir_ / ("c/SL/NEW.DBF" + mark), "half a copy");
+
+  EXPECT_EQ(RemoveTemporaries("C:\\SL"), 1);
+  EXPECT_EQ(testsupport::ListDir(dir_ / "c/SL"), others);
+  EXPECT_EQ(ReadFile(Host(kDirectory) + mark + "/INNER.DBF" + mark), "inner")
+      << "a subdirectory is not entered";
+  EXPECT_EQ(ReadFile(dir_ / "outside/target.dbf"), kRecords) << "a link is not followed";
+  EXPECT_EQ(RemoveTemporaries("C:\\SL"), 0) << "nothing is left to remove";
+}
+
 TEST_F(RegularFilesTest, CreateMakesANewFileOrEmptiesTheRegularFileThatStands) {
   DosFile file;
   ASSERT_EQ(file.Open("C:\\SL\\fresh.log", OpenMode::kCreate), kOk);
